The start tests should cover the rule that only one copy runs, whichever edition comes second. Today a second start is tried only with the other edition, so two Slovak or two English copies side by side go untested. The start after a kill is tried for a single pair, Slovak killed and English next, and no test shows that the new copy then keeps others out. Cover the four pairings in both situations, and check that a refused start leaves the running copy still refusing the next one. The present checks must remain at least as strict.

The rule these tests guard is that one copy of either edition runs at a time. The present tests sample it thinly. ExpectSecondCopyRefused is called with Q_LINKSK first and Q_LINK second, and then the other way round. Both calls cross the editions, so starting the same program twice, which is what a user does by clicking an icon again, is not tried.

That gap matters because crossing editions and repeating one edition can fail separately. A lock that told the editions apart would fail the present tests, but a mistake that affects only a copy of the same edition would pass them. The rule speaks of either edition, so the tests should walk the whole square of two by two.

The kill test is thinner still. It kills a Slovak copy, starts an English one, waits until q_link.ini is there again, sleeps for 300 ms, and checks that the new copy still runs and that its log lacks the English refusal text. An English copy that is killed, or a killed copy followed by its own edition, has no test. The test also stops before it asks whether the new copy holds the lock. A program that started after a kill but ran on unprotected would satisfy every check in it.

A third weakness lies in the refusal helper, which starts exactly one extra copy. If the refused copy removed or released the lock on its way out, that single attempt would still look right: one box, exit status 0, and the running copy undisturbed. Only a further start reveals the damage, so each pair needs a second attempt against the same running copy.

The helper cannot do this as it stands, because one function sets up the directory, starts the first copy and judges the refused one. I split out the judging as ExpectRefused, which takes the running Program, the edition to start and the path of a log. ExpectSecondCopyRefused then does the setup and calls it twice, and the kill scenario can use it against the copy that took over.

The refusal text currently travels as a third argument beside the program path, and the kill test spells the English text out again. With four pairs in two scenarios, that invites a mismatch between program and text. A small Edition struct holds the two together, with the constants Slovak and English, so a test names two editions and the helper finds the right text itself. The texts stay exactly as the present tests expect them.

I considered gtest's value-parameterised tests for the four pairs. They would give tidy coverage, but they change how the tests are named, and the macro for instantiating them depends on the gtest version, which I would have to check. Plain TEST functions that call a helper are already the style here, and they let EnglishCopyIsRefusedWhileTheSlovakOneRuns, SlovakCopyIsRefusedWhileTheEnglishOneRuns and KilledCopyNeverBlocksTheNextStart keep their names.

Each refused copy needs a log of its own. The check compares the whole content of the log with one title, one message and one newline, so a second refused copy sharing boxes.log could leave two lines there and fail for no good reason. The second attempt therefore writes to again.log, and after a kill the two refused copies write to slovak.log and english.log. All of them lie in the same TempWinDir, so the copies also keep sharing one runtime directory, which TempWinDir sets through XDG_RUNTIME_DIR.

Failure behaviour needs some care once several starts follow each other. An ASSERT inside a helper only returns from that helper, so the callers wrap ExpectRefused in ASSERT_NO_FATAL_FAILURE. I also make the check that the running copy goes on a fatal one. If the running copy has died, the next start has nothing to give way to; it would run on, and the test would sit in Ends until the wait gives up, only to report a misleading second failure.

The same thought applies to the copy that starts after a kill. Its log is checked first, so a wrongly shown refusal is still reported, and then ASSERT_FALSE(next.Ended()) stops the scenario if it is gone. The 300 ms pause stays before both checks, so they look at the program no sooner than the present test does.

There is also a hole in the premise of the kill test. It sends SIGKILL once q_link.ini has content and then accepts any end of the process. A copy that had exited by itself just after writing the file would pass as killed, and the test would prove nothing about a kill. Asking killed.Ended() first closes most of that hole. The check has to be fatal, because Ended probably reaps the process and resets pid to its default of -1, and kill with -1 signals every process the user may signal.

As a concrete case, take a Slovak copy followed by another Slovak one. Under the present lines no test makes that start, so nothing can fail. Under the new lines ExpectSecondCopyRefused(Slovak, Slovak) starts Q_LINKSK, waits for q_link.ini, and starts Q_LINKSK twice more. Each of the two must exit with status 0 and log exactly one box with "Aplikácia je už spustená !", and the first copy must still run after each of them.

For the kill scenario, take English killed and Slovak next. The present test never has that order, and its search for "Another copy is running !" would miss a refusal worded in Slovak. ExpectStartAfterKill(English, Slovak) searches the new copy's log for second.refusal, which is the Slovak text here. It then starts one copy of each edition beside the new one, and each must be refused in its own language.

I expect all of this to hold for the program as it is, since both crossed pairs already meet one lock and a killed copy already leaves the way free for the next. I leave out two copies started at the same instant: what they should do is a question about how the lock is taken, which I would want to read first. The price of the wider coverage is more process starts, and so a somewhat longer run on a busy machine.

@@ -1,5 +1,6 @@
 // The two programs as real processes: only one copy of either edition runs at
-// a time, and a copy that was killed never blocks the next start.
+// a time, whichever edition is started second, and a copy that was killed never
+// blocks the next start.
 #include "peers/PtyLine.h"
 #include "support/TempWinDir.h"
 
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 
+// One edition of the program, and what its box says when a copy of it gives way
+// to a running one.
+struct Edition {
+    const char* program;
+    std::string refusal;
+};
+
+const Edition Slovak{Q_LINKSK, "Aplikácia je už spustená !"};
+const Edition English{Q_LINK, "Another copy is running !"};
+
 struct Program {
     pid_t pid = -1;
 
@@ -83,21 +94,32 @@
     return WaitFor([&path] { return !TempWinDir::read(path).empty(); });
 }
 
-void ExpectSecondCopyRefused(const char* first, const char* second, const std::string& message)
-{
-    TempWinDir dir;
-    // each copy logs its own boxes: the running one has its log-in to show
-    Program running(first, dir.file("running.log"));
-    ASSERT_TRUE(WaitForFile(dir.file("q_link.ini")));
-
-    const auto log = dir.file("boxes.log");
-    Program refused(second, log);
+// Starts a copy beside the running one: it must show its one box and end on
+// its own, and the running copy must go on. The log has to be a new one, as
+// that box is to be all there is in it.
+void ExpectRefused(Program& running, const Edition& edition, const std::string& log)
+{
+    const std::string& message = edition.refusal;
+    Program refused(edition.program, log);
     ASSERT_TRUE(refused.Ends()) << "the second copy must end on its own";
     int status = 0;
     refused.Ended(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempWinDir::read(log), "VELOR\t" + message + "\n");
-    EXPECT_FALSE(running.Ended()) << "the running copy goes on undisturbed";
+    ASSERT_FALSE(running.Ended()) << "the running copy goes on undisturbed";
+}
+
+// Starts a second copy beside a first one, twice over: a refused copy must not
+// take the running one's lock with it when it ends.
+void ExpectSecondCopyRefused(const Edition& first, const Edition& second)
+{
+    TempWinDir dir;
+    // each copy logs its own boxes: the running one has its log-in to show
+    Program running(first.program, dir.file("running.log"));
+    ASSERT_TRUE(WaitForFile(dir.file("q_link.ini")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(running, second, dir.file("boxes.log")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(running, second, dir.file("again.log")));
 
     // The running copy's log-in told of the default passwords in a box; the
     // log of its boxes keeps only that box's title.
@@ -108,34 +130,71 @@
     EXPECT_EQ(runningLog.find("wuzy"), std::string::npos) << runningLog;
 }
 
-} // namespace
-
-TEST(ProgramStart, EnglishCopyIsRefusedWhileTheSlovakOneRuns)
-{
-    ExpectSecondCopyRefused(Q_LINKSK, Q_LINK, "Another copy is running !");
-}
-
-TEST(ProgramStart, SlovakCopyIsRefusedWhileTheEnglishOneRuns)
-{
-    ExpectSecondCopyRefused(Q_LINK, Q_LINKSK, "Aplikácia je už spustená !");
-}
-
-TEST(ProgramStart, KilledCopyNeverBlocksTheNextStart)
+// Kills a first copy and starts a second one in its place: that one must come
+// up, run on, and keep copies of both editions out in its turn.
+void ExpectStartAfterKill(const Edition& first, const Edition& second)
 {
     TempWinDir dir;
     {
-        Program killed(Q_LINKSK, dir.file("killed.log"));
+        Program killed(first.program, dir.file("killed.log"));
         ASSERT_TRUE(WaitForFile(dir.file("q_link.ini")));
+        // fatal: a copy that has been reaped has no pid left to signal
+        ASSERT_FALSE(killed.Ended()) << "the copy must still run when it is killed";
         kill(killed.pid, SIGKILL);
         ASSERT_TRUE(killed.Ends());
     }
     std::remove(dir.file("q_link.ini").c_str());
     const auto log = dir.file("boxes.log");
-    Program next(Q_LINK, log);
+    Program next(second.program, log);
     ASSERT_TRUE(WaitForFile(dir.file("q_link.ini")));
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(next.Ended());
-    EXPECT_EQ(TempWinDir::read(log).find("Another copy is running !"), std::string::npos);
+    EXPECT_EQ(TempWinDir::read(log).find(second.refusal), std::string::npos);
+    ASSERT_FALSE(next.Ended());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, Slovak, dir.file("slovak.log")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(next, English, dir.file("english.log")));
+}
+
+} // namespace
+
+TEST(ProgramStart, EnglishCopyIsRefusedWhileTheSlovakOneRuns)
+{
+    ExpectSecondCopyRefused(Slovak, English);
+}
+
+TEST(ProgramStart, SlovakCopyIsRefusedWhileTheEnglishOneRuns)
+{
+    ExpectSecondCopyRefused(English, Slovak);
+}
+
+TEST(ProgramStart, SlovakCopyIsRefusedWhileAnotherSlovakOneRuns)
+{
+    ExpectSecondCopyRefused(Slovak, Slovak);
+}
+
+TEST(ProgramStart, EnglishCopyIsRefusedWhileAnotherEnglishOneRuns)
+{
+    ExpectSecondCopyRefused(English, English);
+}
+
+TEST(ProgramStart, KilledCopyNeverBlocksTheNextStart)
+{
+    ExpectStartAfterKill(Slovak, English);
+}
+
+TEST(ProgramStart, KilledEnglishCopyNeverBlocksTheNextSlovakOne)
+{
+    ExpectStartAfterKill(English, Slovak);
+}
+
+TEST(ProgramStart, KilledSlovakCopyNeverBlocksTheNextSlovakOne)
+{
+    ExpectStartAfterKill(Slovak, Slovak);
+}
+
+TEST(ProgramStart, KilledEnglishCopyNeverBlocksTheNextEnglishOne)
+{
+    ExpectStartAfterKill(English, English);
 }
 
 // A runtime folder that is a plain file: no lock can be made. Each edition
